Undo and redo move one step at a time. Someone who wants to see the library as it stood before a long run of edits, and then come back, has to press the key or reopen the list's menu once per step, and every step redraws the window. Please add "Отменить всё" and "Повторить всё" to the list's context menu, with Ctrl+Alt+Z and Ctrl+Alt+Y as their keys. Each goes through all the steps the history holds in that direction and shows the result once. They are available exactly when the single-step commands are, and those keep working as they do.

StepHistory is the one place where the window moves through its history. It asks History for a single Redo or Undo, hands the returned step to ShowHistoryStep and then calls UpdateHistoryActions. The keys on aUndo and aRedo and the menu items N3 and N4 all end there, so no command covers more than one step.

That is fine for taking back a slip, but not for comparing the library with its state before an hour of work. With thirty recorded steps the user presses Ctrl+Z thirty times and then Ctrl+Y thirty times to return. ShowHistoryStep runs on each press, so the window is brought up to date for twenty-nine states nobody wants to look at. By default the history keeps up to a thousand steps, so the run can be much longer.

The simplest idea is to call StepHistory in a loop while History.CanUndo() holds. I reject it for two reasons. It would show every intermediate state, which is the cost I want to avoid. It would also never end if it ran while an edit scope is open, because StepHistory should then return without stepping and CanUndo() would stay true. The new command therefore checks EditDepth itself and loops on the step the history returns, which is null once nothing is left.

The loop and StepHistory need the same choice between Redo and Undo, so I move that choice into a small helper, TakeStep. StepHistory gets the same pointer from it as from the conditional expression it has today. The returned pointer refers to a step that stays in the history after it is applied, so remembering the last one until the loop ends is safe as long as nothing is pushed meanwhile. Nothing in the loop records an edit.

Showing only the last step is not quite enough, because each step may touch different symbols. A thumbnail drawn before the run would stay stale if only the last step refreshed its own. So the loop calls RefreshStepSymbols for every step it applies. That function should only forget cached pictures and names and request a repaint, which is cheap compared with redrawing the canvas.

The number of list rows needs similar care. Take a library of four symbols where the first step nudges a stroke and the second appends a symbol. The list has two cells a row, so five symbols need three rows and four need two. Undoing everything ends on the nudge, whose Added is empty, and ShowHistoryStep probably adjusts the rows only for a step that added symbols. The third row would then remain. I note in rowsChanged whether any step added symbols and call SetSymbolRowCount before showing the last one.

For the same library, Ctrl+Z today takes back the appended symbol and shows that state, and a second Ctrl+Z takes back the nudge. With the new command one Ctrl+Alt+Z applies both, sets the list to two rows and shows the symbol the nudge was about, with the selection from before it. Ctrl+Alt+Y then replays the nudge and the append and shows the state after the append. The single-step keys still give the same two stages.

Single undo treats a polyline or polygon under way specially: it drops the shape and returns before touching the history. For the new command that would be odd, since a request to undo everything would undo nothing but the shape. I let it go straight to the steps. ShowHistoryStep should cancel the unfinished shape when it shows the result, as it already has to for a redo, so the shape goes together with the steps. The comment beside the loop says so.

The keys need the same discipline as Ctrl+Z. The undo keys belong to a text field while it has the focus, except for a field whose Enter has just applied its panel. On some keyboard layouts Ctrl+Alt with a letter types a character, so a window shortcut that stayed enabled inside a field would swallow it. The new keys should therefore be off whenever aUndo and aRedo are off, while the menu items should follow N3 and N4.

I could repeat those conditions in UpdateHistoryActions, but it would need to reach four more actions, and the window class has no members for them. Changing the class would pull in a header for something local to the wiring. Instead FollowEnabled connects to QAction::changed of the single-step action and copies its enabled state. QAction emits that signal when its enabled state or its text changes, and setting the same state again does nothing. The rule stays in one place, and the call to UpdateHistoryActions at the end of ConnectHistory gives the new actions their first correct state.

The menu texts are now built by hand from a verb, a tab and the native form of the key, both in ConnectHistory and in UpdateHistoryActions. Two more items would add two more copies, and a key changed in one of them would no longer match the shortcut. MenuItemText and one function per key remove that risk. The strings for N3 and N4 come out the same, for example the label followed by a tab and Ctrl+Z.

I follow the existing split between window actions that carry the shortcut and menu items that only display it, because a key claimed by two enabled actions is ambiguous in Qt. The new items go after N4, so the order of the existing ones is unchanged. They get object names like the rest, so a test can find them. The handlers are lambdas, which ConnectGuarded does not accept, so they call Guard directly and a failure is still reported like that of any other command.

I do not add a confirmation. Undoing everything loses nothing by itself, since the same steps can be redone at once. An edit made afterwards drops them, as it does after a single undo. "Всё" means what the history still holds: if its limits have already discarded the oldest steps, the command stops at the oldest one kept.

A test should record several edits on different symbols, one of them appending a symbol, trigger "Отменить всё" and compare the library, the deletion marks and the row count with those before the first edit. "Повторить всё" should then restore the final state. It is also worth checking that both commands are disabled with an empty history, that the Ctrl+Alt keys are off while a text field has the focus and the menu items are not, and that an unfinished polygon is gone after undoing everything. The existing single-step checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Undo and redo of the edits. The commands mark their edits with TEditScope;
+// Undo and redo of the edits, one step or all of them at a time. The
+// commands mark their edits with TEditScope;
 // the steps are made here by comparing the model before and after, so no
 // command knows of the history.
 #include "TMain.h"
@@ -24,6 +25,49 @@
     return label.isEmpty() ? verb : verb + QChar(u' ') + label;
 }
 
+// The keys of the history commands: the window's actions claim them, the
+// menu items only show them.
+QKeySequence UndoKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+QKeySequence RedoKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+QKeySequence UndoAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+}
+
+QKeySequence RedoAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y);
+}
+
+// A menu item's text with the key beside it.
+QString MenuItemText(const QString& text, const QKeySequence& key)
+{
+    return text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Applies the next step in the direction given and returns it; null when
+// there is none.
+const TEditStep* TakeStep(TEditHistory& history, const TEditModel& model, bool redo)
+{
+    return redo ? history.Redo(model) : history.Undo(model);
+}
+
+// Keeps `all` enabled exactly while `single` is: where one step can be
+// taken, all of them can, and the keys of both yield to a text field alike.
+void FollowEnabled(QAction* all, const QAction* single)
+{
+    all->setEnabled(single->isEnabled());
+    QObject::connect(single, &QAction::changed, all, [all, single] { all->setEnabled(single->isEnabled()); });
+}
+
 }  // namespace
 
 // ---- Edit scopes ----
@@ -115,7 +159,7 @@
         ShowSymbol();
         return;
     }
-    if (const TEditStep* step = redo ? History.Redo(EditModel()) : History.Undo(EditModel()))
+    if (const TEditStep* step = TakeStep(History, EditModel(), redo))
         ShowHistoryStep(*step, redo);
     UpdateHistoryActions();
 }
@@ -199,8 +243,8 @@
     const QString redo = HistoryItemText(QStringLiteral("Повторить"), History.RedoLabel());
     aUndo->setText(undo);
     aRedo->setText(redo);
-    N3->setText(undo + QChar(u'\t') + QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText));
-    N4->setText(redo + QChar(u'\t') + QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText));
+    N3->setText(MenuItemText(undo, UndoKey()));
+    N4->setText(MenuItemText(redo, RedoKey()));
 }
 
 // ---- Wiring ----
@@ -209,11 +253,19 @@
 {
     aUndo = new QAction(QStringLiteral("Отменить"), this);
     aUndo->setObjectName("aUndo");
-    aUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    aUndo->setShortcut(UndoKey());
     aRedo = new QAction(QStringLiteral("Повторить"), this);
     aRedo->setObjectName("aRedo");
-    aRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction* action : {aUndo, aRedo}) {
+    aRedo->setShortcuts({RedoKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    const QString undoAllText = QStringLiteral("Отменить всё");
+    const QString redoAllText = QStringLiteral("Повторить всё");
+    QAction* undoAll = new QAction(undoAllText, this);
+    undoAll->setObjectName("aUndoAll");
+    undoAll->setShortcut(UndoAllKey());
+    QAction* redoAll = new QAction(redoAllText, this);
+    redoAll->setObjectName("aRedoAll");
+    redoAll->setShortcut(RedoAllKey());
+    for (QAction* action : {aUndo, aRedo, undoAll, redoAll}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -221,17 +273,52 @@
     // The menu shows the keys beside the texts; its items carry no shortcut
     // of their own, so a key is never claimed twice.
     PopupMenu1->addSeparator();
-    N3 = PopupMenu1->addAction(QStringLiteral("Отменить") + QChar(u'\t') +
-                               QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText));
+    N3 = PopupMenu1->addAction(MenuItemText(QStringLiteral("Отменить"), UndoKey()));
     N3->setObjectName("N3");
-    N4 = PopupMenu1->addAction(QStringLiteral("Повторить") + QChar(u'\t') +
-                               QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText));
+    N4 = PopupMenu1->addAction(MenuItemText(QStringLiteral("Повторить"), RedoKey()));
     N4->setObjectName("N4");
+    QAction* undoAllItem = PopupMenu1->addAction(MenuItemText(undoAllText, UndoAllKey()));
+    undoAllItem->setObjectName("NUndoAll");
+    QAction* redoAllItem = PopupMenu1->addAction(MenuItemText(redoAllText, RedoAllKey()));
+    redoAllItem->setObjectName("NRedoAll");
+
+    FollowEnabled(undoAll, aUndo);
+    FollowEnabled(redoAll, aRedo);
+    FollowEnabled(undoAllItem, N3);
+    FollowEnabled(redoAllItem, N4);
 
     ConnectGuarded(this, aUndo, &QAction::triggered, &TMain::EditUndo);
     ConnectGuarded(this, N3, &QAction::triggered, &TMain::EditUndo);
     ConnectGuarded(this, aRedo, &QAction::triggered, &TMain::EditRedo);
     ConnectGuarded(this, N4, &QAction::triggered, &TMain::EditRedo);
+
+    // All the steps at once: the model goes through every one of them, the
+    // window shows only where the last one leaves it. A shape being drawn
+    // is dropped along with them.
+    const auto stepAll = [this](bool redo) {
+        if (EditDepth > 0)
+            return;
+        const TEditStep* last = nullptr;
+        bool rowsChanged = false;
+        while (const TEditStep* step = TakeStep(History, EditModel(), redo)) {
+            RefreshStepSymbols(*step);
+            if (!step->Added.empty())
+                rowsChanged = true;
+            last = step;
+        }
+        if (last) {
+            // The last step need not be the one that added symbols.
+            if (rowsChanged)
+                SetSymbolRowCount();
+            ShowHistoryStep(*last, redo);
+        }
+        UpdateHistoryActions();
+    };
+    for (QAction* action : {undoAll, undoAllItem})
+        connect(action, &QAction::triggered, this, [this, stepAll] { Guard([&] { stepAll(false); }); });
+    for (QAction* action : {redoAll, redoAllItem})
+        connect(action, &QAction::triggered, this, [this, stepAll] { Guard([&] { stepAll(true); }); });
+
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != AppliedField)
             AppliedField = nullptr;
